The formula evaluator repeats itself in ways that make it harder to change safely. In the evaluation loop, each of the five binary operators adjusts the stack index by hand before combining its operands, and the loop's function also picks and manages the operand buffer. ArcSin and ArcCos spell out the same square root expression, and the hyperbolic functions sit in a second switch on the same kind inside the first. Please have each of these rules stated in one place, so that the loop reads as plain evaluation. Results, error reasons and the 64-value local limit must stay the same.

The evaluation loop mixes two concerns. One is what each op computes, and the other is how the pending operands are stored. Plus, Minus, Times, Divide and Power each begin with `--top` and then read `stack[top]` and `stack[top + 1]`. The second read looks at a slot just above the current top, which is correct only because nothing has overwritten that slot yet.

That index convention is written out five times, and only the comment above `int top = -1` explains it. A new binary operator would have to copy it exactly, and a swapped index would still compile. For Plus and Times a swap would not even show in the result, while for Minus, Divide and Power it would reverse the operands.

`Evaluate` also owns the storage decision. It declares a local array of 64 long doubles, a vector for deeper programs, a raw pointer that refers to one of the two, and an initial write to `local[0]` that exists only to satisfy the compiler. None of this is about formulas, yet a reader has to get through it before reaching the first op.

In `function` there are two smaller repetitions. ArcSin and ArcCos both contain `squareRoot(checked(1 - checked(x * x)))`, and the comment about |x| > 1 stands only at ArcSin although it applies to both. The hyperbolic group opens a block, computes two exponentials and then switches on `kind` again inside the outer switch on `kind`. Within that inner switch, the checked difference and the checked sum are each written three times.

I move the storage into a small class, `OperandStack`, with `push`, `pop`, `top` and `bottom`. Its constructor takes the program's `stackNeed` and makes the same choice as today: more than 64 goes to the vector, anything else stays in the local array. The class holds a pointer that may refer to its own array, so a default copy would point into the wrong object. For that reason I delete the copy operations.

The arithmetic of the five operators goes into `binary`, which takes the kind and the left and right operands by value. The loop then needs one shared case: pop the right operand, and replace the top with the result. I prefer this to keeping five cases that each call `pop`, because operand order is then decided on a single line. `Power` is the default branch of `binary`, and the loop only passes the five listed kinds to it.

A table of function pointers indexed by kind would also remove the repetition, but the kinds are not contiguous: Plus to Divide are 3 to 6, while Power is 31. A switch matches how the rest of the code dispatches and needs no guard for the gap.

Take the program 2, 3, Times. Today 2 lands at index 0 and 3 at index 1, `top` drops from 1 to 0, and `stack[0]` becomes 2 * 3, which is 6. With the class, `pop` returns 3, `top()` refers to the 2, `binary` returns 6, and `bottom()` yields 6. For 7, 2, Minus, the right operand is 2 and the left is 7, so both forms give 5.

For the inverse functions I add `unitComplement`, which returns the square root of 1 - x^2, and the comment about |x| > 1 moves there. With x = 2, the present expression and the helper both pass 1 - 4 = -3 to `squareRoot`, which that comment says raises an invalid operation. The argument order of `atan2l` differs between ArcSin and ArcCos, so those two calls stay written out in their cases.

The hyperbolic functions move to `hyperbolic`, which computes both exponentials, then the checked difference and the checked sum, and finally selects by kind. This means Sh also computes the sum and Ch also computes the difference, which they do not do today. I have to be sure that the extra check cannot raise where nothing was raised before.

It cannot. If both exponentials are finite, at least one of them is no greater than 1, because they are e^x and e^-x. Adding or subtracting a value of that size cannot push the other beyond the range, since it is lost in rounding near the maximum. If either exponential overflows, `exponential` has already raised before the sum or difference exists. At x = 0 both are 1, so Cth still divides 2 by 0 and reports division by zero, while Sh gives 0 and Ch gives 1.

The return value needs some care too. Today the function returns `stack[0]`, not the entry at `top`. For a complete tree these are the same entry, but I keep the exact meaning through `bottom()` instead of returning `top()`. The header comment requires a program that holds a tree, and with `bottom()` an empty program would still read the zero written to the first local slot, whereas `top()` would index at -1. The constructor keeps that initial write together with its comment.

Cost should hardly change. The class members are defined inside the class and are trivial, so they will probably be inlined, and shallow programs still avoid the heap. `binary` switches on the kind a second time after the loop has done so, which is small next to the extended-precision work and may well be folded by the compiler. I accept that in exchange for having the operand handling in one place.

A test should pin down the parts where a slip would go unnoticed. Minus, Divide and Power with unequal operands fix the operand order. ArcSin and ArcCos at 1 and at 2 cover the shared square root on both sides of its limit. Sh, Ch, Th and Cth at 0 and at an argument large enough to overflow cover the values and the error reasons. Finally, programs whose `stackNeed` is 64 and 65 exercise the local array and the vector, and both should return the plain sum when built from nested additions.

@@ -69,6 +69,13 @@
     return checked(expl(x));
 }
 
+// sqrt(1 - x^2), shared by ArcSin and ArcCos. For |x| > 1 the square root's argument is negative
+// and raises an invalid operation.
+inline long double unitComplement(long double x)
+{
+    return squareRoot(checked(1 - checked(x * x)));
+}
+
 // Square-and-multiply; for n = 5 (binary 101) the result becomes base, then base times base^4. It
 // returns before the last squaring, so an unused square can never overflow.
 long double integralPower(long double base, std::uint32_t n)
@@ -99,6 +106,43 @@
         return exponent < 0 ? divide(1, raised) : raised;
     }
     return exponential(checked(exponent * naturalLog(base)));
+}
+
+// Applies one of the five binary operators to its left and right operands.
+long double binary(std::uint8_t kind, long double left, long double right)
+{
+    switch (kind) {
+    case Plus:
+        return checked(left + right);
+    case Minus:
+        return checked(left - right);
+    case Times:
+        return checked(left * right);
+    case Divide:
+        return divide(left, right);
+    default: // Power
+        return power(left, right);
+    }
+}
+
+// Sh, Ch, Th and Cth. Both exponentials are checked, so a large |x| reports overflow even for Th,
+// whose value is bounded; Cth at x = 0 divides by zero.
+long double hyperbolic(std::uint8_t kind, long double x)
+{
+    const long double ex = exponential(x);
+    const long double emx = exponential(-x);
+    const long double difference = checked(ex - emx);
+    const long double sum = checked(ex + emx);
+    switch (kind) {
+    case Sh:
+        return difference / 2;
+    case Ch:
+        return sum / 2;
+    case Th:
+        return divide(difference, sum);
+    default: // Cth
+        return divide(sum, difference);
+    }
 }
 
 long double function(std::uint8_t kind, long double x)
@@ -125,10 +169,9 @@
     case Exp:
         return exponential(x);
     case ArcSin:
-        // For |x| > 1 the square root's argument is negative and raises an invalid operation.
-        return atan2l(x, squareRoot(checked(1 - checked(x * x))));
+        return atan2l(x, unitComplement(x));
     case ArcCos:
-        return atan2l(squareRoot(checked(1 - checked(x * x))), x);
+        return atan2l(unitComplement(x), x);
     case ArcTg:
         return atanl(x);
     case ArcCtg:
@@ -136,22 +179,8 @@
     case Sh:
     case Ch:
     case Th:
-    case Cth: {
-        // Both exponentials are checked, so a large |x| reports overflow even for Th, whose value
-        // is bounded; Cth at x = 0 divides by zero.
-        const long double ex = exponential(x);
-        const long double emx = exponential(-x);
-        switch (kind) {
-        case Sh:
-            return checked(ex - emx) / 2;
-        case Ch:
-            return checked(ex + emx) / 2;
-        case Th:
-            return divide(checked(ex - emx), checked(ex + emx));
-        default:
-            return divide(checked(ex + emx), checked(ex - emx));
-        }
-    }
+    case Cth:
+        return hyperbolic(kind, x);
     case Heaviside:
         return x >= 0 ? 1 : 0;
     // Unknown function kinds evaluate to 0.
@@ -160,23 +189,42 @@
     }
 }
 
+// The operands pending while a program runs. A need above 64 switches to the heap buffer;
+// otherwise the local array is used.
+class OperandStack {
+public:
+    explicit OperandStack(int need)
+    {
+        m_local[0] = 0; // always written by a tree's first leaf; the compiler cannot see that
+        if (need > kLocal) {
+            m_spill.resize(size_t(need));
+            m_data = m_spill.data();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong array.
+    OperandStack(const OperandStack &) = delete;
+    OperandStack &operator=(const OperandStack &) = delete;
+
+    void push(long double value) { m_data[++m_top] = value; }
+    long double pop() { return m_data[m_top--]; }
+    long double &top() { return m_data[m_top]; }
+    long double bottom() const { return m_data[0]; }
+
+private:
+    static constexpr int kLocal = 64;
+    long double m_local[kLocal];
+    std::vector<long double> m_spill;
+    long double *m_data = m_local;
+    int m_top = -1; // -1 means empty
+};
+
 } // namespace
 
 long double Evaluate(const Program &program, const std::vector<long double> &values)
 {
-    constexpr int kLocal = 64;
-    long double local[kLocal];
-    local[0] = 0; // always written by a tree's first leaf; the compiler cannot see that
-    std::vector<long double> spill;
-    long double *stack = local;
-    // stackNeed above 64 switches to the heap buffer; otherwise the local array is used.
-    if (program.stackNeed > kLocal) {
-        spill.resize(size_t(program.stackNeed));
-        stack = spill.data();
-    }
-    // -1 means empty; Number and Variable push, and binary ops drop top first, then combine the
-    // two upper entries into the new top, e.g. 2, 3, Times leaves 6 at index 0.
-    int top = -1;
+    // Number and Variable push; a binary op pops its right operand and replaces the left one with
+    // the result, e.g. 2, 3, Times leaves 6 at the bottom.
+    OperandStack stack(program.stackNeed);
     for (const Op &op : program.ops) {
         switch (op.kind) {
         case Number:
@@ -184,44 +232,33 @@
             // overflow.
             if (op.outOfRange)
                 raise(kOverflow);
-            stack[++top] = op.value;
+            stack.push(op.value);
             break;
         case Variable:
             // A value the caller did not supply is as undefined as an invalid operation.
             if (op.index < 0 || size_t(op.index) >= values.size())
                 raise(kInvalidOperation);
-            stack[++top] = checked(values[size_t(op.index)]);
+            stack.push(checked(values[size_t(op.index)]));
             break;
         case Plus:
-            --top;
-            stack[top] = checked(stack[top] + stack[top + 1]);
-            break;
         case Minus:
-            --top;
-            stack[top] = checked(stack[top] - stack[top + 1]);
-            break;
         case Times:
-            --top;
-            stack[top] = checked(stack[top] * stack[top + 1]);
-            break;
         case Divide:
-            --top;
-            stack[top] = divide(stack[top], stack[top + 1]);
-            break;
-        case Power:
-            --top;
-            stack[top] = power(stack[top], stack[top + 1]);
-            break;
+        case Power: {
+            const long double right = stack.pop();
+            stack.top() = binary(op.kind, stack.top(), right);
+            break;
+        }
         case Negate:
             // Not checked, since negating a finite value stays finite.
-            stack[top] = -stack[top];
+            stack.top() = -stack.top();
             break;
         default:
-            stack[top] = function(op.kind, stack[top]);
+            stack.top() = function(op.kind, stack.top());
             break;
         }
     }
-    return stack[0];
+    return stack.bottom();
 }
 
 } // namespace calc
